The demo shows only the easy side of worker threads. The prime-counting worker runs to its end and does not look at stop requests. If it fails to start or overruns the ten-second wait, the demo prints nothing about it and carries on, in the second case with the thread still running. Readers copy this example, so please have it show a worker being stopped partway on request, and report how far it got. The ten-second wait should also end with the thread finished, and a failed start or an overrun should be reported. The usual "worker thread returned" line stays as it is.

The threads section of `main` starts `CountPrimes` and waits for it with `ZorJoinThreadWithTimeout(counter, 10000, &primes)`. The only branch is the successful one: the handle is non-null and the join returns 0. A null handle and a time-out both fall through without a word. After a time-out the header says the thread keeps running and its handle stays open, so the demo would go on to its later output with a worker still computing in the background and able to log its notice at any moment.

The worker could not be stopped cleanly in that state either. `CountPrimes` loops from 2 to `limit` and never calls `ZorThreadStopRequested`. The thread header is explicit that threads are never killed: `ZorKillThread` asks and then waits, and a thread that never looks at the request keeps its caller waiting. Calling it from `main` without touching the worker would only turn a silent overrun into a longer wait, so the worker has to cooperate first.

I make the loop check for a stop request whenever `n` is a multiple of 1024. A check on every number would add a call to each of the cheapest iterations, while a check every few million numbers would make the stop sluggish. With 1024, at most that many numbers are tested between two looks. Even near the top of a large range that is a bounded amount of trial division, because the inner loop ends once `d * d` exceeds `n`.

The next question is how a stopped worker reports its partial work. The exit code cannot carry it, because the header states that the exit code of a thread stopped by `ZorKillThread` becomes 0. I therefore replace the bare `uint32_t` argument with a small `PrimeSearch` record that holds the limit going in, and the number reached and the primes found coming out. The worker fills in the results once, after the loop, and the caller reads them only after the join, so no atomics are needed. A worker that runs to the end still returns its count, so the exit code goes on being demonstrated.

That record changes the lifetime rules. Today the worker copies the limit out of its argument at the start and never touches the pointer again. With the record it writes through the pointer as it ends, so it must not outlive the function that owns the record. This is why the waiting goes into one helper, `JoinOrStop`. It tries the timed join, and if that does not succeed it calls `ZorKillThread` and then `ZorJoinThread`. The last call matters because `ZorKillThread` leaves the handle open and a successful join closes it. The helper returns true only when the timed join succeeded.

I considered wrapping the search in a `ZorThread` object, which the demo already uses for its warning worker. Its `Wait` takes no time-out and its destructor terminates the process if the thread was neither waited for nor detached, so it does not fit a wait that may have to give up. The raw handle functions are the ones with a time-out and a stop, and the counting worker already uses them. I leave the warning worker alone.

To show the stop on every run, and not just on an overloaded machine, I add a section of its own. `ShowCooperativeStop` starts the same `CountPrimes` with a limit of 4,000,000,000, gives it 50 ms and prints what it managed. The limit is deliberately a little under the 32-bit maximum. For `n` above 65535 squared, `d * d` would wrap at `d` = 65536, and I do not want the example to hold even a theoretical wrong answer. The section costs the demo roughly those 50 ms plus the time to the next check.

For the normal search the values are easy to follow. With a limit of 200000 the present code returns 17984, logs that many primes below 200000 and prints the returned count with the elapsed time. Under the new code the loop ends with `n` at 200000, the record gets `reached` = 200000 and `primes` = 17984, the test `n < limit` is false, and the same notice and return value follow. The printed line keeps its text and its arguments, with the milliseconds now coming from `MillisecondsSince`.

For a stopped search, suppose the request is first noticed at `n` = 2048. The present code would ignore it and continue to the limit. The new code breaks before testing 2048, so the record says `reached` = 2048 and `primes` = 309, which is exactly the number of primes below 2048. The function then returns 0 without logging. The check stands at the top of the loop body for this reason: had it come after the count, the reported bound would have been one short of what was tested.

A stopped worker stays silent in the log on purpose. The notice says how many primes lie below the limit, which would be false for a partial search. Staying silent also means that the new section itself adds no messages to the demo's log counts. `ZorKillThread` logs a warning only when a thread takes more than five seconds to react, which a check every 1024 numbers should rule out.

There is one narrow race. The timed join may give up just as the worker finishes by itself. The stop request then comes too late to matter, the record holds the full result, and the demo says "stopped" next to a bound equal to the limit. The figures are still correct and the thread is still joined, so I accept that wording. A failed start gets a message in both sections, since neither has a handle to wait on.

A check of the demo's output should pin down the line with 17984, and a line under "Stopping a thread:" that says "stopped on request" with exit code 0 and a bound below 4,000,000,000. The bound and the count vary with the machine, so neither should be compared literally. On a run that is stopped, the bound is always a multiple of 1024, which makes a cheap extra assertion.

@@ -1,5 +1,6 @@
-// The shipped example: the core library at work. Log channels and listeners, a worker
-// thread, a tracked allocation seen by the memory tracker, and a symbolised stack trace.
+// The shipped example: the core library at work. Log channels and listeners, worker threads
+// (run to their end and stopped on request), a tracked allocation seen by the memory tracker,
+// and a symbolised stack trace.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,16 +26,60 @@
               text);
 }
 
+// A search for the primes below limit. The worker fills in the results as it ends; they are
+// read after the join, since the exit code of a stopped thread is always 0.
+struct PrimeSearch {
+  uint32_t limit;
+  uint32_t reached = 0;  // every number below this was tested; the limit after a full search
+  uint32_t primes = 0;   // the primes among them
+};
+
 uint32_t CountPrimes(void* argument) {
-  const uint32_t limit = *static_cast<uint32_t*>(argument);
+  auto& search = *static_cast<PrimeSearch*>(argument);
+  const uint32_t limit = search.limit;
   uint32_t primes = 0;
-  for (uint32_t n = 2; n < limit; ++n) {
+  uint32_t n = 2;
+  for (; n < limit; ++n) {
+    if (n % 1024 == 0 && ZorThreadStopRequested()) break;
     bool prime = true;
     for (uint32_t d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
     primes += prime;
   }
+  search.reached = n;
+  search.primes = primes;
+  if (n < limit) return 0;  // stopped: the caller reports how far the search got
   ZOR::LogFuncChannel(s_workerChannel, ZOR::LOGTYPE_NOTICE, 0, "%u primes below %u", primes, limit);
   return primes;
+}
+
+double MillisecondsSince(uint64_t start) {
+  return static_cast<double>(ZorGetTimestamp() - start) * 1000.0 /
+         static_cast<double>(ZorGetTimestampFrequency());
+}
+
+// Waits for a worker. One that outlasts the time-out is asked to stop and waited for again: it
+// writes to its caller's data, so it must not outlive the caller. True when it ended unasked.
+bool JoinOrStop(ZorThreadHandle worker, uint32_t milliseconds, uint32_t* exitCode) {
+  if (ZorJoinThreadWithTimeout(worker, milliseconds, exitCode) == 0) return true;
+  ZorKillThread(worker);  // returns once the thread has ended; the handle is still open
+  ZorJoinThread(worker, exitCode);
+  return false;
+}
+
+// Starts a search far too long to finish, gives it 50 ms and stops it.
+void ShowCooperativeStop() {
+  PrimeSearch search{4'000'000'000};
+  const uint64_t start = ZorGetTimestamp();
+  ZorThreadHandle worker = ZorCreateThread(CountPrimes, &search, ZorThreadPriorityNormal);
+  if (!worker) {
+    std::printf("  the worker thread could not be started\n");
+    return;
+  }
+  uint32_t exitCode = 0;
+  const bool finished = JoinOrStop(worker, 50, &exitCode);
+  std::printf("  worker thread %s after %.1f ms: %u primes below %u, exit code %u\n",
+              finished ? "finished" : "stopped on request", MillisecondsSince(start),
+              search.primes, search.reached, exitCode);
 }
 
 __attribute__((noinline)) void PrintWhereWeAre() {
@@ -74,21 +119,28 @@
   // A worker thread: its warning reaches the debugger output but not the main-thread listener.
   std::printf("\nThreads:\n");
   const uint64_t start = ZorGetTimestamp();
-  uint32_t limit = 200000;
-  ZorThreadHandle counter = ZorCreateThread(CountPrimes, &limit, ZorThreadPriorityNormal);
+  PrimeSearch search{200000};
+  ZorThreadHandle counter = ZorCreateThread(CountPrimes, &search, ZorThreadPriorityNormal);
   ZorThread warner([] {
     ZOR::LogFuncChannel(s_workerChannel, ZOR::LOGTYPE_WARN, 0, "a warning from a worker");
   });
   warner.Wait();
   uint32_t primes = 0;
-  if (counter && ZorJoinThreadWithTimeout(counter, 10000, &primes) == 0) {
-    const double ms = static_cast<double>(ZorGetTimestamp() - start) * 1000.0 /
-                      static_cast<double>(ZorGetTimestampFrequency());
-    std::printf("  worker thread returned %u after %.1f ms\n", primes, ms);
+  if (!counter) {
+    std::printf("  the worker thread could not be started\n");
+  } else if (JoinOrStop(counter, 10000, &primes)) {
+    std::printf("  worker thread returned %u after %.1f ms\n", primes, MillisecondsSince(start));
+  } else {
+    std::printf("  worker thread stopped after %.1f ms: %u primes below %u\n",
+                MillisecondsSince(start), search.primes, search.reached);
   }
   std::printf(
       "  the main-thread listener heard %d messages (the worker's warning was not for it)\n",
       s_mainThreadWarnings);
+
+  // The same search with a limit out of reach, stopped partway through.
+  std::printf("\nStopping a thread:\n");
+  ShowCooperativeStop();
 
   // A tracked allocation, seen by the memory tracker under its owner tag.
   std::printf("\nTracked allocation:\n");
